Tone previews go silent for good when the audio output dies while the program runs, for example when the sound server restarts or the sound device is unplugged. The output is opened at the first preview, and later previews go on using it even though nothing takes sound from it any more, and the user is never told. A preview that starts when the output has stopped asking for sound for more than two seconds should open an output again and be heard. If none can be opened, the notice should say so once per loss, and later previews should keep trying.

The output is created in a loop in `Open`, which sets `audio.driver` to each configured name and keeps the first driver that `new_fluid_audio_driver2` returns. From then on `engine_->driver` is a non-null pointer, and nothing in `Play` asks whether the thread behind it is still working. `Play` deletes the old file player, silences the synthesizer, creates a new file player and starts it, and trusts that `RenderCallback` will be called.

That trust is the cause of the problem. A FluidSynth driver thread that gets an unrecoverable error from its device or sound server generally leaves its loop, but the driver object stays allocated and the library does not tell the program. The pointer therefore proves only that an output was opened once. When the callback stops coming, no ticks reach the file player, no samples are produced, and each later preview ends in the same silence.

The one dependable sign of life is the callback itself. A working output asks for a buffer many times a second, whether or not a tone is playing, so I record the time of each request in the engine as `lastAsked`. If the last request is more than two seconds old when `Play` runs, I treat the output as lost. I use `steady_clock`, because a change of the wall clock must not look like a dead device.

Two seconds is a compromise. A much shorter limit could mistake a busy machine or a large device buffer for a loss, and would then reopen an output that works. A longer one would leave more previews silent after a real loss. The comparison is strict, so an age of exactly two seconds still counts as alive. A preview started within the first two seconds after the loss is still silent, and the task leaves room for that.

Take a player with the drivers `pulseaudio` and `alsa`, whose callback last ran at second 10, and a preview started at second 15. Under the present lines the file player is created and started, but the dead thread never renders it, so nothing is heard and no notice appears. Under the new lines the age is 5 seconds, `OutputStalled` returns true, and the names are tried again in order until one opens, before the new file player starts. If the callback last ran at 14.99, the age is about 0.01 seconds, and the existing output is kept.

I considered reopening the output for every preview, which would need no clock at all. It would make each preview pay for opening a device, and it could add a click or a delay on a system where everything works. I also considered a watchdog thread, but nobody needs the output between previews, so checking at the moment of `Play` is enough and adds no further thread.

The order of the steps in `Play` matters. The interrupted file player may still be in the middle of its tone, so a fresh output opened first would begin by playing the rest of that old tone. I therefore delete the old player and silence the synthesizer first, then reopen the output, and only then create the new file player. Nothing old can leak into the new preview.

Locking is the other constraint. Deleting a driver waits for its thread to finish, and that thread may itself be waiting for `renderMutex_` inside the callback. Holding the mutex across `OpenOutput` could therefore deadlock. For that reason the single locked block in `Play` becomes two: one that stops the old tone and reads `lastAsked`, and one that starts the new tone. The reopening sits between them without the lock. With a healthy output, the gap between the two blocks can only render silence.

`lastAsked` needs no atomic. The callback writes it under the mutex, and `Play` reads it under the same mutex. `OpenOutput` writes it without the lock, but only after `CloseOutput` has ended the previous thread and before the next one exists. Setting it there also gives a new output its full two seconds to make its first request, so a second quick preview does not reopen it needlessly.

The callback needs a small reordering. Today it returns early when `nout` is below 2, before it takes the lock. If the timestamp were written after that return, an output that offers a single buffer would look dead although it keeps calling. I take the lock first, record the time, and then make the `nout` check. The returned value and the zeroed buffers stay the same in that case.

A failed reopening leaves `driver` null but keeps the synthesizer and its sound font. `OutputStalled` counts a null driver as stalled, so the next preview tries the drivers again and recovers when a device returns. The flag `lossTold` keeps the notice from repeating during one loss and is cleared when an output opens. With the two drivers above, the text ends in "(tried pulseaudio, alsa)". A failure at the first opening still resets the engine and gives its existing notice.

A null driver now has a second meaning, and this affects `Render`. Its check on `engine_->driver` separates players that have an output from players whose caller takes the samples. After a failed reopening that check would let samples through for a player that is configured with drivers. I test `setup_.audioDrivers.empty()` instead, which states the real condition. The same test in `Play` keeps players without drivers out of the stall logic, since their callback never runs and `lastAsked` is never set.

An unplayable file still cuts off the sounding preview and still produces "Tone file missing or unreadable: " with its path. It now returns before any reopening, because there is nothing to play. The cost of the change is that the preview which finds the output lost opens devices on the calling thread, as the first preview already does. A thread that is stuck inside a device call, rather than finished, could also make `CloseOutput` wait, but the destructor already carries that same risk.

Sharing the code keeps this small. `CloseOutput` serves both destructors and the reopening, and `OpenOutput` serves the first opening and every later one, so the fallback order cannot drift apart. A dying device is hard to stage in a unit test, but two neighbouring cases are worth pinning down. A player without drivers must still sound when its second `Play` comes more than two seconds after the first, and a player whose drivers cannot be opened must give silence from `Render`. The recovery itself should be checked by hand, by restarting the sound server between two previews.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace k7 {
 namespace {
@@ -13,6 +14,10 @@
     fluid_set_log_function(level, nullptr, nullptr);
   }
 }
+
+// A working output asks for sound many times a second. One that has not asked for longer than
+// this has lost its device or its sound server.
+constexpr std::chrono::seconds kOutputStall{2};
 
 std::string Names(const std::vector<std::string>& names) {
   std::string out;
@@ -29,9 +34,37 @@
   fluid_synth_t* synth = nullptr;
   fluid_audio_driver_t* driver = nullptr;
   fluid_player_t* player = nullptr;
+  // When the output last asked for sound; guarded by the render lock while an audio thread runs.
+  std::chrono::steady_clock::time_point lastAsked;
+  // Set while a lost output cannot be reopened, so that the notice tells of each loss once.
+  bool lossTold = false;
+
+  // Ends the audio thread, which may be waiting for the render lock: never call this under it.
+  void CloseOutput() {
+    if (driver) delete_fluid_audio_driver(driver);
+    driver = nullptr;
+  }
+
+  // Opens the first audio driver that works, in place of the one that was open before.
+  bool OpenOutput(FluidTonePlayer& owner) {
+    CloseOutput();
+    for (const auto& name : owner.setup_.audioDrivers) {
+      fluid_settings_setstr(settings, "audio.driver", name.c_str());
+      // No audio thread runs here; the new one gets the full time for its first request.
+      lastAsked = std::chrono::steady_clock::now();
+      driver = new_fluid_audio_driver2(settings, RenderCallback, &owner);
+      if (driver) return true;
+    }
+    return false;
+  }
+
+  // True when no output is open or the open one no longer asks for sound; needs the render lock.
+  bool OutputStalled() const {
+    return !driver || std::chrono::steady_clock::now() - lastAsked > kOutputStall;
+  }
 
   ~Engine() {
-    if (driver) delete_fluid_audio_driver(driver);
+    CloseOutput();
     if (player) delete_fluid_player(player);
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
@@ -43,10 +76,7 @@
 
 FluidTonePlayer::~FluidTonePlayer() {
   // The audio thread ends before the engine it renders goes.
-  if (engine_ && engine_->driver) {
-    delete_fluid_audio_driver(engine_->driver);
-    engine_->driver = nullptr;
-  }
+  if (engine_) engine_->CloseOutput();
 }
 
 bool FluidTonePlayer::Open() {
@@ -79,12 +109,7 @@
 
   // No audio thread runs yet: the engine is in place before the first one starts.
   engine_ = std::move(engine);
-  for (const auto& driver : setup_.audioDrivers) {
-    fluid_settings_setstr(engine_->settings, "audio.driver", driver.c_str());
-    engine_->driver = new_fluid_audio_driver2(engine_->settings, RenderCallback, this);
-    if (engine_->driver) return true;
-  }
-  if (setup_.audioDrivers.empty()) return true;
+  if (setup_.audioDrivers.empty() || engine_->OpenOutput(*this)) return true;
   engine_.reset();
   notice_("Tone previews are silent: no audio output could be opened (tried " +
           Names(setup_.audioDrivers) + ").");
@@ -94,29 +119,47 @@
 int FluidTonePlayer::RenderCallback(void* data, int len, int, float*[], int nout, float* out[]) {
   auto* self = static_cast<FluidTonePlayer*>(data);
   for (int i = 0; i < nout; ++i) std::fill_n(out[i], len, 0.0f);
+  std::lock_guard lock(self->renderMutex_);
+  self->engine_->lastAsked = std::chrono::steady_clock::now();
   if (nout < 2) return FLUID_OK;
-  std::lock_guard lock(self->renderMutex_);
   return fluid_synth_write_float(self->engine_->synth, len, out[0], 0, 1, out[1], 0, 1);
 }
 
 void FluidTonePlayer::Play(const std::filesystem::path& file) {
   if (!Open()) return;
   const bool playable = fluid_is_midifile(file.c_str());
+  bool stalled = false;
   {
     // A file player must not be deleted while the audio thread renders.
     std::lock_guard lock(renderMutex_);
     if (engine_->player) delete_fluid_player(engine_->player);
     engine_->player = nullptr;
     fluid_synth_all_sounds_off(engine_->synth, -1);
-    if (playable) {
-      engine_->player = new_fluid_player(engine_->synth);
-      if (engine_->player) {
-        fluid_player_add(engine_->player, file.c_str());
-        fluid_player_play(engine_->player);
-      }
+    // Without audio drivers the caller takes the samples, and there is no output to lose.
+    stalled = !setup_.audioDrivers.empty() && engine_->OutputStalled();
+  }
+  if (!playable) {
+    notice_("Tone file missing or unreadable: " + file.string());
+    return;
+  }
+  if (stalled) {
+    // The old preview is gone by now, so the new output does not play the rest of it.
+    const bool reopened = engine_->OpenOutput(*this);
+    if (!reopened && !engine_->lossTold) {
+      notice_(
+          "Tone previews are silent: the audio output was lost and could not be reopened (tried " +
+          Names(setup_.audioDrivers) + ").");
     }
+    engine_->lossTold = !reopened;
+    if (!reopened) return;
   }
-  if (!playable) notice_("Tone file missing or unreadable: " + file.string());
+  // The synthesizer takes on a new file player only while the audio thread does not render.
+  std::lock_guard lock(renderMutex_);
+  engine_->player = new_fluid_player(engine_->synth);
+  if (engine_->player) {
+    fluid_player_add(engine_->player, file.c_str());
+    fluid_player_play(engine_->player);
+  }
 }
 
 bool FluidTonePlayer::IsPlaying() {
@@ -127,7 +170,7 @@
 
 std::vector<float> FluidTonePlayer::Render(int frames) {
   std::vector<float> samples(2 * static_cast<std::size_t>(std::max(frames, 0)), 0.0f);
-  if (!Open() || engine_->driver || frames <= 0) return samples;
+  if (!Open() || !setup_.audioDrivers.empty() || frames <= 0) return samples;
   std::lock_guard lock(renderMutex_);
   fluid_synth_write_float(engine_->synth, frames, samples.data(), 0, 2, samples.data(), 1, 2);
   return samples;
